When a caller collects warnings, some substitutions and texture swaps still do nothing without a word. Nobody is told when a second substitution gives a part a different mesh and loses to the first. The same silence covers a swap whose old surface is not among the surfaces of the mesh its part draws, a swap that an earlier one for the same surface overrides with a different replacement, and a swap on a part whose own mesh cannot be used. Please report these cases as warnings that give the reason, so a mistyped request can be spotted. Triangles, poses and existing warning texts must stay as they are.

A walk takes two lists of requests from the caller, part substitutions and texture swaps, and it can collect warnings about requests it passed over. Today those warnings cover two situations: an entry that names a part the model does not have, and a substituted mesh that cannot be used. Other requests that come to nothing are accepted silently, and the caller gets a model that looks as if the request had never been made.

The cause lies in two places. The code that builds the swap pairs copies every swap naming part i into `pairs` and never compares `old_did` with the mesh that is about to be drawn. The `left_out` lambda speaks only when `sub` is not null, so a swap aimed at a part whose own mesh is missing disappears together with the part. Repeated substitutions are not looked at either, although the documented rule is that the first substitution naming a part wins.

The swap case matters most, because the rules invite a wrong guess. The declaration of `TextureSwap` says that the swaps of one part apply in list order, which can be read as chaining. The triangle emitter, however, applies the first pair whose `old_did` matches, once, and does not search its `new_did` again. A caller who writes a chain gets only its first step.

Take part 3 drawing mesh 0x0100A020, whose surfaces are 0x0800A001 and 0x0800A002, with the swaps 3:0x0800A001:0x0800A00F and 3:0x0800A00F:0x0800A010. Under the present lines both pairs go into `pairs` and no warning appears. Under the new lines both pairs still go in, and the second swap gives "swap 3:0x0800A00F:0x0800A010: part 3 draws mesh 0x0100A020, which has no surface 0x0800A00F". The caller sees at once that the chain does not work.

For substitutions, take a model of 11 parts with 1:0x0100A020 followed by 1:0x0100A021. Part 1 draws 0x0100A020, and the second entry is dropped without notice. The new line is "substitution 1:0x0100A021: part 1 already takes mesh 0x0100A020 from an earlier substitution". This check needs only the model and the list, so it runs once before the walk, directly after `warn_of_unknown_parts`, in both functions that collect warnings.

The swap checks cannot run that early, because they need the decoded mesh. I could fetch the meshes ahead of time, but that would change the order and the number of requests to the source, which are documented and probably tested. Inside the walk the mesh is already at hand when the pairs are built, so the check belongs there and costs no request. I move the pair building into `collect_swaps`, which fills the same vector in the same order and adds the warnings on the way.

An alternative is to let `append_gfx_tris_with_tex_swaps` report which pairs it used. That would be more exact, since it would also notice a surface that is listed but drawn by no polygon. It would also change a function declared elsewhere and put reporting into the innermost loop. Comparing with `mesh.surfaces` catches the likely mistakes, a wrong DID or an attempted chain, and stays within this walk.

Surface DID 0 needs care. The emitter gives DID 0 to a polygon whose surface index is out of range, so a swap from 0 may have an effect even though 0 is not in the surface list. Warning there could be false, so `unused_swap_reason` skips the list comparison when `old_did` is 0. The check for an earlier swap still applies to 0, because the first matching pair wins there too.

Exact repeats stay silent. If the same substitution is given twice, or the same surface is swapped twice to the same replacement, the result is what the caller asked for. I therefore compare with the entry that takes effect and not merely with the previous one. For the swaps A to B, A to C, A to B on one part, where A is in the mesh, only the middle one is reported, because the third agrees with the first.

I also want at most one line per swap. The missing surface is tested first, and the function returns there, so two swaps of an absent surface both say that the surface is absent and neither claims that the other replaced it. A substitution for a part beyond the model's end is skipped by `warn_of_hidden_substitutions`, since `warn_of_unknown_parts` already reports it. A swap on such a part never reaches `collect_swaps`, because the walk visits only parts that exist.

When a part is left out, the reason has to reach whoever asked for something on that part. If the part has a substitution, the present line about it stays as it is, and I add nothing for the swaps, since one cause needs one line. If the part draws its own mesh, each swap naming it now gets the same ending. A swap on part 4, whose mesh 0x0100A0FF is absent, reads "mesh 0x0100A0FF: File ID 0100A0FF not found in provider; part 4 is left out" after the swap's own text. A part that nobody asked to change still goes without a warning, because the caller requested nothing there.

The existing texts must not move. `swap_text` takes over the "swap 99:0x...:0x..." prefix that `warn_of_unknown_parts` formats by hand, so the resulting string is the same. Lines about hidden substitutions come after those about unknown parts and before anything the walk adds. When `warnings` is null, the new checks do no work beyond testing the pointer, and the walk for the world index, which passes none, behaves as before. The results do not change in any case, because every swap is still handed on, whether or not it is reported.

Callers that do collect warnings, such as the model operations and the keyframes, will see additional lines, which is the purpose of the change. A test that compares a complete warning list while using a swap that matches nothing would notice them, and that still has to be checked. The comment on `walk_setup_parts_diagnosed` in the header lists the kinds of warning and will be incomplete afterwards. It should be extended separately, as no declaration needs to change here.

A test should pin down the exact text for each new case: the hidden substitution, the absent surface, the overridden swap, and the swap on a part whose own mesh is missing. It should also show that exact repeats and a swap from surface 0 give no line, and that an entry for part 99 of an 11-part model gives exactly one. Finally, it should compare the triangles with and without a warnings vector, since collecting warnings must never influence the output.

@@ -1,5 +1,6 @@
 #include "vantrel/web/setup_walk.hpp"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <unordered_map>
@@ -47,6 +48,26 @@
 
 std::string substitution_text(const PartSubstitution& s) {
   return fmt::format("substitution {}:0x{:08X}", s.part_index, s.mesh_did);
+}
+
+std::string swap_text(const TextureSwap& s) {
+  return fmt::format("swap {}:0x{:08X}:0x{:08X}", s.part_index, s.old_did, s.new_did);
+}
+
+// One warning per substitution that loses to an earlier one giving the same part another mesh. A
+// repeat naming the same mesh loses nothing and is not mentioned; a part the model does not have
+// is left to warn_of_unknown_parts.
+void warn_of_hidden_substitutions(const dat::SetupModel& model, std::span<const PartSubstitution> substitutions,
+                                  Warnings* warnings) {
+  if (warnings == nullptr) return;
+  for (const PartSubstitution& s : substitutions) {
+    if (s.part_index >= model.parts.size()) continue;
+    const PartSubstitution* used = substitution_of(s.part_index, substitutions);  // s itself at the latest
+    if (used->mesh_did != s.mesh_did) {
+      warnings->push_back(fmt::format("{}: part {} already takes mesh 0x{:08X} from an earlier substitution",
+                                      substitution_text(s), s.part_index, used->mesh_did));
+    }
+  }
 }
 
 // One warning per substitution or swap that names a part the model does not have.
@@ -64,8 +85,8 @@
   }
   for (const TextureSwap& s : texture_swaps) {
     if (s.part_index >= n) {
-      warnings->push_back(fmt::format("swap {}:0x{:08X}:0x{:08X}: model 0x{:08X} has no part {} ({})", s.part_index,
-                                      s.old_did, s.new_did, did, s.part_index, parts));
+      warnings->push_back(fmt::format("{}: model 0x{:08X} has no part {} ({})", swap_text(s), did, s.part_index,
+                                      parts));
     }
   }
 }
@@ -107,11 +128,44 @@
   std::unordered_map<std::uint32_t, std::expected<dat::GfxObj, dat::DatError>> held_;
 };
 
+// Why swap s does nothing on its part, which draws mesh did and has the swaps `earlier` before s;
+// empty when there is nothing to report.
+std::string unused_swap_reason(const TextureSwap& s, std::uint32_t did, const dat::GfxObj& mesh,
+                               std::span<const SwapPair> earlier) {
+  // Surface 0 is exempt: polygons whose surface index is out of range draw it, listed or not.
+  if (s.old_did != 0 && std::ranges::find(mesh.surfaces, s.old_did) == mesh.surfaces.end()) {
+    return fmt::format("part {} draws mesh 0x{:08X}, which has no surface 0x{:08X}", s.part_index, did, s.old_did);
+  }
+  // The first pair for a surface applies; a repeat with the same replacement loses nothing.
+  const auto used = std::ranges::find(earlier, s.old_did, &SwapPair::old_did);
+  if (used != earlier.end() && used->new_did != s.new_did) {
+    return fmt::format("an earlier swap already replaces surface 0x{:08X} of part {} by 0x{:08X}", s.old_did,
+                       s.part_index, used->new_did);
+  }
+  return {};
+}
+
+// Fills pairs with the swaps of part i, which draws mesh did, in list order. A swap that does
+// nothing there (unused_swap_reason) is a warning, when warnings are collected; it is still passed on.
+void collect_swaps(std::size_t i, std::uint32_t did, const dat::GfxObj& mesh,
+                   std::span<const TextureSwap> texture_swaps, std::vector<SwapPair>& pairs, Warnings* warnings) {
+  pairs.clear();
+  for (const TextureSwap& s : texture_swaps) {
+    if (!names_part(s.part_index, i)) continue;
+    if (warnings != nullptr) {
+      const std::string why = unused_swap_reason(s, did, mesh, pairs);
+      if (!why.empty()) warnings->push_back(fmt::format("{}: {}", swap_text(s), why));
+    }
+    pairs.push_back(SwapPair{s.old_did, s.new_did});
+  }
+}
+
 // Visits every part whose mesh loads, in part order, as visit(i, mesh, pose, swap pairs), until
 // a visit returns false. The pose is entry i of the first pose source that has one, else
 // identity. Meshes are fetched in part order, each the first time a part draws it (WalkMeshes).
-// A substituted mesh that cannot be used is a warning, when warnings are collected. Returns false
-// when a visit stopped the walk.
+// When warnings are collected, a substituted mesh that cannot be used is one, and so is each swap
+// on a part whose own mesh cannot be used, and each swap that collect_swaps reports. Returns
+// false when a visit stopped the walk.
 template <class Visit>
 bool for_each_mesh_part(const dat::ResourceSource& source, const dat::SetupModel& model,
                         std::span<const PartSubstitution> substitutions,
@@ -124,8 +178,15 @@
     const PartSubstitution* sub = substitution_of(i, substitutions);
     const std::uint32_t did = sub != nullptr ? sub->mesh_did : model.parts[i];
     const auto left_out = [&](const std::string& why) {
-      if (sub != nullptr && warnings != nullptr) {
+      if (warnings == nullptr) return;
+      if (sub != nullptr) {
         warnings->push_back(fmt::format("{}: {}; part {} is left out", substitution_text(*sub), why, i));
+        return;
+      }
+      // The part's own mesh: worth a line only where a swap was meant for it.
+      for (const TextureSwap& s : texture_swaps) {
+        if (!names_part(s.part_index, i)) continue;
+        warnings->push_back(fmt::format("{}: {}; part {} is left out", swap_text(s), why, i));
       }
     };
     if (!dat::is_did_type(did, dat::DidType::GfxObj)) {
@@ -146,10 +207,7 @@
         break;
       }
     }
-    pairs.clear();
-    for (const TextureSwap& s : texture_swaps) {
-      if (names_part(s.part_index, i)) pairs.push_back(SwapPair{s.old_did, s.new_did});
-    }
+    collect_swaps(i, did, *mesh, texture_swaps, pairs, warnings);
     const bool go_on = visit(i, *mesh, pose, std::span<const SwapPair>(pairs));
     meshes.done(did, i);
     if (!go_on) return false;
@@ -168,6 +226,7 @@
   const auto model = load_model(source, setup_did);
   if (!model) return std::unexpected(record_diagnosis("model", setup_did, model.error()));
   warn_of_unknown_parts(*model, setup_did, substitutions, texture_swaps, warnings);
+  warn_of_hidden_substitutions(*model, substitutions, warnings);
   // With a frame override the idle frame is not resolved at all (no motion table request).
   std::optional<dat::AnimationFrame> idle;
   if (frame_override == nullptr) {
@@ -227,6 +286,7 @@
   const auto model = load_model(source, setup_did);
   if (!model) return std::unexpected(record_diagnosis("model", setup_did, model.error()));
   warn_of_unknown_parts(*model, setup_did, substitutions, texture_swaps, warnings);
+  warn_of_hidden_substitutions(*model, substitutions, warnings);
   PerPartTris out;
   out.buckets.resize(model->parts.size());
   out.rest_poses.resize(model->parts.size());
